The file and folder existence checks of the recording shell each spell out the same override test, and each looks the path up twice to do it. Have the rule that an override beats the disk stated once, with all answers staying as they are.

Both fileExists and folderExists record the call and then ask their hash two questions: contains(path), and if that is true, value(path). The two-step form is there for a reason. value alone returns false for a path without an override, which cannot be told apart from a path deliberately set to false. But the rule is written out twice, and each overridden path is hashed and searched twice to apply it. Someone who adjusts the precedence in one function can easily forget the other.

I want one local function that does a single constFind and returns a std::optional<bool>: empty when no override exists, otherwise the stored answer. That type holds exactly the three states the callers need. A shorter way would be value(path, diskAnswer), but its default argument is evaluated before the lookup, so the disk would be queried even for an overridden path. I prefer to keep the early return, so that an overridden path still never reaches QFileInfo. The function can stay in an unnamed namespace and take the hash as a parameter, so the class declaration does not need to change.

The case to be careful with is an override of false. The condition in each caller must test whether the optional holds a value, not what the value is, and the result must then be read with a dereference. With "/tmp/a.txt" set to false in files_ and the file present on disk, the present lines find the key and return false. The new lines get an optional holding false, enter the branch and return false as well. With no override for "" in folders_, both forms fall through to the isEmpty check and return false.

Callers should notice nothing, since the call is still recorded before the lookup. A test should pin down a false override on a file and on a folder that really exist, a true override on a missing path, and a path without an override that gets the disk's answer.

@@ -10,8 +10,23 @@
 #include "ProgramRunner.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace bc {
+
+namespace {
+
+// The answer a test set for `path`, or nothing when it set none and the disk decides. An answer
+// of false is still an answer.
+std::optional<bool> overrideFor(const QHash<QString, bool>& overrides, const QString& path)
+{
+    const auto it = overrides.constFind(path);
+    if (it == overrides.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+} // namespace
 
 QList<RecordingShellServices::Call> RecordingShellServices::callsOf(Op op) const
 {
@@ -85,8 +100,8 @@
     calls_ << Call{Op::FileExists, path, {}, {}};
     // An override wins over the disk: a path set to false reads as missing even where the file
     // exists.
-    if (files_.contains(path))
-        return files_.value(path);
+    if (const std::optional<bool> answer = overrideFor(files_, path))
+        return *answer;
     const QFileInfo info(path);
     // A folder under that name does not count as a file.
     return info.exists() && !info.isDir();
@@ -95,8 +110,8 @@
 bool RecordingShellServices::folderExists(const QString& path)
 {
     calls_ << Call{Op::FolderExists, path, {}, {}};
-    if (folders_.contains(path))
-        return folders_.value(path);
+    if (const std::optional<bool> answer = overrideFor(folders_, path))
+        return *answer;
     // An empty path is never a folder.
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
